The socket client hook tests use a probe that always asks for 97-byte receive blocks, and nothing checks that the client actually reads in blocks of that size. If the client ignored the overridden block size, the tests would still pass. Let a test choose the probe's receive block size, with 97 bytes remaining the default, and have the tests confirm that the reads use the chosen size. Also cover one-byte blocks, blocks just short of and equal to the frame prefix, and the client's standard block size. Replies and pushes must arrive whole at each of these sizes.

`Probe` overrides `GetReceiveBlockSize` with a fixed `return 97`, and the comment beside it gives the purpose: frames arrive split, and reassembly must not notice. That purpose is only met if the client really passes 97 to its reads. As the class stands, nothing in it records whether that happens.

The nearest evidence is the `RawRecv` override, but it only calls `Count("RawRecv")` and forwards to the base. The `size` argument goes straight through and is forgotten. The loop at the end of the real-paths test then requires `client.Calls(step)` to be greater than 0, which says that the step ran but not how large its reads were.

Suppose the client stopped consulting the override and went back to reading 4096 bytes at a time. `RawRecv` would still be counted, so its check would pass. `AppendPiece` would still run at least 4 times, because that number depends on the three pieces of the push and the one of the reply, not on the blocks they arrive in. The split-frame coverage would be gone and the test would stay green.

The place to observe the size is `RawRecv`, because it receives the size that each read asks for. Counting calls to `GetReceiveBlockSize` is the other obvious route, but that function is const, so it would need mutable state. It would also only prove that the client asked for the size, not that it used the answer. I therefore keep a set of the distinct sizes passed to `RawRecv`. With the default probe, the present lines can only report a positive call count, whereas the new check compares the set with one that holds only 97. A client reading 4096 bytes at a time would produce a set holding 4096, and the comparison would fail.

A set suits this better than a maximum. A maximum of 97 would also accept a client that mixes in smaller reads, while a set with exactly one member says that every read used the configured size. The client's header describes this step as the size of one read, so an exact comparison is a fair expectation and not a guess about the implementation.

I also add up the bytes of the reads whose status is `Done`. Without that sum, a client could make one token call to `RawRecv` with the right size and fetch the rest some other way. Requiring at least 9000 bytes in the existing test ties the whole push to the observed reads. The bound is a minimum because frame prefixes and the reply add to the total, and AES does not make a body smaller. Compression could, but the probe passes 0 as its compression flags, and the peer's settings default to no compression as well.

Making the block size a constructor argument is the smallest way to vary it. A subclass of `Probe` per size would repeat the override for a single number. The default argument stays at 97, so `Probe client;` compiles and behaves as before, and the value gets the name `kSmallBlock` so that the existing test can refer to it. The member is const and set before any connection exists, so the socket thread can read it without the lock.

The sizes in the new test are chosen around `kFramePrefixSize`, which is 4 + 52 + 4, or 60 bytes. A 59-byte block can end one byte before the prefix is complete, and a 60-byte block can end exactly where the piece begins. A one-byte block makes every field of the frame arrive in parts. `kReceiveBlockSize`, 4096, is the opposite case: a full 4000-byte piece with its 60-byte prefix takes 4060 bytes, so one read can carry the end of one frame and the start of the next. I go no higher, because the standard size is the largest that ordinary use needs.

For content I send an echo of 3000 bytes in a pattern with period 251 and compare the whole reply. None of the block sizes is a multiple of 251, so data shifted by one block would not match by accident. At block size 59, those 3000 bytes need at least 51 reads that bring data, and at block size 1 they need at least 3000. In both cases the reply must equal the request. The body is below the 4000-byte piece limit, which keeps the outgoing side simple and leaves the receive side as the subject.

The echo alone would not show messages of several pieces, so each size also requests one push of 9000 bytes followed by the reply `done`. The test checks the reply, the push's length and that the owner received no connection notice. I do not compare the push's bytes, because their pattern belongs to the peer and I would have to check it first. The byte total for each connection must then be at least 3000 + 9000, or 12000.

Timing matters for the new records. The reads happen on the socket thread while the test runs on its own thread, so both records are updated and copied under `lock_`, which already guards the call counts. `Count` takes and releases that mutex before the base read, and the override takes it again only afterwards, so the lock is neither nested nor held during the read. In the new test the checks on the records come after `client.Close()`, which joins the socket thread, so nothing can still be adding to them.

Each size gets its own peer, owner and client. I have not checked whether one peer serves several connections in turn, and separate ones also prevent a failure at one size from affecting the next. A trace message names the block size, so a failed check inside the loop says which one it belongs to. What the tests should pin down is therefore two facts: the overridden size governs the reads, and the choice of size does not change what the requester and the owner receive.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace nettest;
 
@@ -36,7 +39,12 @@
 // steps run on the socket thread while the test reads them.
 class Probe : public net::CDefSocketClient {
 public:
-    Probe() : CDefSocketClient(net::ConnectionKeyBlock(net::kGameKeyBlock), 128, 0x100, 0) {}
+    static constexpr size_t kSmallBlock = 97;
+    // receiveBlock is the size the client is to ask for in every read.
+    explicit Probe(size_t receiveBlock = kSmallBlock)
+        : CDefSocketClient(net::ConnectionKeyBlock(net::kGameKeyBlock), 128, 0x100, 0), receiveBlock_(receiveBlock)
+    {
+    }
     ~Probe() override { Close(); } // before this class's overrides go
 
     static std::vector<ptrdiff_t> Slots()
@@ -64,6 +72,18 @@
         // For a name never counted, operator[] adds a zero entry, so an unused step reads 0.
         return calls_[name];
     }
+    // The distinct sizes RawRecv was asked for.
+    std::set<size_t> ReadSizes()
+    {
+        std::lock_guard lock(lock_);
+        return readSizes_;
+    }
+    // The bytes all those reads brought together.
+    size_t BytesRead()
+    {
+        std::lock_guard lock(lock_);
+        return bytesRead_;
+    }
 
 protected:
     void Count(const char* name)
@@ -110,10 +130,15 @@
     platform::IoResult RawRecv(Connection& c, void* buffer, size_t size) override
     {
         Count("RawRecv");
-        return CDefSocketClient::RawRecv(c, buffer, size);
-    }
-    // Reads in small blocks: frames then arrive split, which reassembly must not notice.
-    size_t GetReceiveBlockSize() const override { return 97; }
+        const platform::IoResult result = CDefSocketClient::RawRecv(c, buffer, size);
+        std::lock_guard lock(lock_);
+        readSizes_.insert(size);
+        if (result.status == platform::IoStatus::Done)
+            bytesRead_ += result.bytes;
+        return result;
+    }
+    // Small blocks by default: frames then arrive split, which reassembly must not notice.
+    size_t GetReceiveBlockSize() const override { return receiveBlock_; }
     void AppendPiece(net::CBuffer& buffer, const net::ChunkHeader& header, const uint8_t* piece, uint32_t length,
                      const net::ConnectionIdentity& who) override
     {
@@ -134,6 +159,9 @@
 private:
     std::mutex lock_;
     std::map<std::string, int> calls_;
+    std::set<size_t> readSizes_;
+    size_t bytesRead_ = 0;
+    const size_t receiveBlock_;
 };
 
 // Fails without connecting when the peer did not start; it works for any client class, so the
@@ -179,6 +207,40 @@
                              "DeliverReply", "SendChunk", "RawRecv", "AppendPiece", "SplitBody", "JoinBody"})
         EXPECT_GT(client.Calls(step), 0) << step;
     EXPECT_GE(client.Calls("AppendPiece"), 4); // three pieces of the push, one of the reply
+    // Every read asked for the small block, and the whole push came through those reads.
+    EXPECT_EQ(client.ReadSizes(), std::set<size_t>{Probe::kSmallBlock});
+    EXPECT_GE(client.BytesRead(), 9000u);
+}
+
+TEST(SocketClientHooks, TheReceiveBlockSizeSetsEveryReadAndChangesNoDelivery)
+{
+    // No block size below is a multiple of 251, so data shifted by a block would not match.
+    std::vector<uint8_t> body(3000);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(i % 251);
+    // Single bytes, one byte short of a frame's prefix, exactly the prefix, and the client's
+    // standard size, where one read can hold the end of a frame and the start of the next.
+    for (size_t block : {size_t(1), net::kFramePrefixSize - 1, net::kFramePrefixSize,
+                         size_t(net::kReceiveBlockSize)}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        auto peer = LocalDaemon::GamePeer(PeerSettings());
+        OwnerThread owner;
+        Probe client(block);
+        ASSERT_TRUE(ConnectToPeer(client, *peer, owner)) << peer->Error();
+        Reply r = Request(client, kEcho, body);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.data, body);
+        // A push of several pieces, then the reply "done".
+        r = Request(client, kPushAndReply, U32s({1, 9000}));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{'d', 'o', 'n', 'e'}));
+        ASSERT_TRUE(owner.WaitCount(1));
+        EXPECT_EQ(owner.Taken()[0].data.size(), 9000u);
+        EXPECT_EQ(owner.Notices(), 0u);
+        client.Close(); // the socket thread has stopped reading
+        EXPECT_EQ(client.ReadSizes(), std::set<size_t>{block});
+        EXPECT_GE(client.BytesRead(), body.size() + 9000u);
+    }
 }
 
 namespace {
